The deadline index tests check the views in a fixed order after a change. The first read brings all views up to date, so the later checks pass even if their own view would answer from stale data when asked first. Today `due`, `any_marked` and `in_group` could each lose that step unnoticed. We want the table cases, the mixed run and the many-reaches case to cover these views as the first read after a change, and the mixed run to cover `any_marked` too. The existing expectations stay, and a failure should say which view was read first.

The deadline index is lazy. Changing a record only notes that it was reached, and the views are brought in line when one of them is next read. As I know the class, `earliest`, `due`, `for_marked`, `any_marked` and `in_group` each start with the same private refresh, and that refresh updates all the views together, not just the one being asked.

That makes the order of the checks matter. In the first table test, `c.change(m)` is followed by `m.earliest()` and then by `m.due(s(25))`. By the time `due` is asked, `earliest` has already refiled the changed record. So the second check shows that the due list is right after a refresh, but not that `due` does the refresh itself. Nothing after the change reads `due` on an index that is still behind.

The marked and group test has the same shape. `marked_keys(m)` comes first after the change, so `any_marked` and all the `group_keys` calls read views that are already current. The mixed run looks stronger because it reads at random steps, but within each look it always starts with `m.earliest()`. However many steps it takes, it never begins with any other view.

Take the case called "through find", which moves record 2 from 20 s to 5 s and expects `{2, 1}` at 25 s. Suppose `due` forgot to refresh. Under the present lines `earliest` refreshes first, `due` answers `{2, 1}`, and the test passes. With `due` as the first read, that broken version still has 10 s for record 1 and 20 s for record 2, so it answers `{1, 2}` and the test fails, as it should.

The marked set gives a similar example. "unmarked through find" clears `parked` on record 2 and expects no marked records. An `any_marked` without its own refresh would still find key 2 in the old set, and since the predicate accepts everything it would answer true where false is expected. Today that mistake is hidden by the `marked_keys` call in front of it. For groups, "moved to another group" expects `{2}` in group "a", while a stale lookup would give `{1, 2}`.

The cure is to let every view take a turn at being first. I put the checks of each test into a small list of functions and run the whole list from a chosen starting position, wrapping round at the end. All the views are still checked on each run, so no present check is lost, and only the order varies. The helper `read_all_from` does the rotation, and `Reads` is the list type shared by the three tests that use it.

For the table tests, each starting position needs a map of its own. Reading `due` a second time on the same map proves nothing, because the first read has already taken the notes. So the inner loop builds the records afresh, makes one read before the change so that the index is filled, applies the change and then reads from the chosen position. That is two maps per case in the first test and three in the marked and group test.

A simpler idea would be to swap the two lines, or to add one more check with `due` in front. Swapping only moves the blind spot from `due` to `earliest`. Adding copies of the checks by hand works for two views but gets clumsy with three or five, and the copies could drift apart. I also considered copying a prepared map for each order, but that would make the tests depend on how a map with a registered reader copies, which is a separate question. Building it again is plain and cheap.

In the mixed run I choose the starting view from `step`, taken modulo the number of reads. I do not draw another random number for it, because that would shift every later draw and so change which mix of changes the fixed seed produces. The looks themselves happen at randomly chosen steps, so over 6000 steps each view should come first many times.

I also add `any_marked` to the mixed run, since the present lines there check the marked keys but never the yes-or-no question. The expected answer follows directly from the list of marked keys worked out from the records: it is true exactly when that list is not empty. This gives five reads in the rotation: the earliest deadline, the due keys, the marked keys, `any_marked` and the groups.

Moving `ASSERT_EQ` into a function has a consequence I have to handle. A fatal assertion returns only from the function it stands in, so the mixed run would carry on after a mismatch and could print thousands of follow-up failures. I therefore check `HasFatalFailure()` after the reads and return from the test. The remaining reads of that same step still run, which is useful, because they show whether one view or several went wrong.

The test with 200 records and many reaches needs the same care, because there the index is rebuilt from all records instead of from noted keys, and `earliest` triggers that rebuild. I add three more rounds and read `due` first after them. In the last of these rounds, `round` is 5, so record 199 has a deadline of 1796 s and record 198 has 1797 s. At 1797 s the due list must be `{199, 198}`. A `due` that skipped the rebuild would still hold deadlines from 1799 s upwards and would answer with an empty list.

When a rotated check fails, the case name alone is no longer enough, since the same expectation now runs in several orders. The helper sets a `SCOPED_TRACE` with the starting position, so the failure output tells the reader which read came first. The mixed run keeps its step number and group text in the messages. I pass the maps to the checks as const references, which fits here because the reads are const and must not note a reach of their own.

All the expected values in the tables stay as they are, because the answer of a view must not depend on which view was asked before it. Since the class refreshes in each of these reads, the new orders should pass with the program as it stands. What the tests then pin down is that each view is right when it is the first one asked after a change, which is how a caller that needs only that one view uses it.

@@ -25,6 +25,19 @@
 using Map = DeadlineMap<int, Rec, rec_at>;
 
 Instant s(std::int64_t seconds) { return Instant::from_millis(seconds * 1000); }
+
+// The checks of a map's views, one or more per view. The first view read after
+// a change brings all of them up to date, so a view is seen to do so itself
+// only when it is the one read first.
+template <typename M>
+using Reads = std::vector<std::function<void(const M&)>>;
+
+// Runs every check on `m`, beginning with number `first` and wrapping round.
+template <typename M>
+void read_all_from(const Reads<M>& reads, std::size_t first, const M& m) {
+    SCOPED_TRACE("first read: number " + std::to_string(first));
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[(first + i) % reads.size()](m);
+}
 
 TEST(DeadlineIndex, FollowsEveryWayARecordIsReachedAndChanged) {
     struct Case {
@@ -45,14 +58,19 @@
         {"clear", [](Map& m) { m.clear(); }, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        Map m;
-        m.emplace(1, Rec{s(10)});
-        m.emplace(2, Rec{s(20)});
-        m.emplace(3, Rec{std::nullopt});
-        ASSERT_EQ(m.earliest(), s(10)) << c.name;
-        c.change(m);
-        EXPECT_EQ(m.earliest(), c.earliest) << c.name;
-        EXPECT_EQ(m.due(s(25)), c.due_at_25) << c.name;
+        const Reads<Map> reads = {
+            [&](const Map& m) { EXPECT_EQ(m.earliest(), c.earliest) << c.name; },
+            [&](const Map& m) { EXPECT_EQ(m.due(s(25)), c.due_at_25) << c.name; },
+        };
+        for (std::size_t first = 0; first < reads.size(); ++first) {
+            Map m;
+            m.emplace(1, Rec{s(10)});
+            m.emplace(2, Rec{s(20)});
+            m.emplace(3, Rec{std::nullopt});
+            ASSERT_EQ(m.earliest(), s(10)) << c.name;
+            c.change(m);
+            read_all_from(reads, first, m);
+        }
     }
 }
 
@@ -70,6 +88,12 @@
     }
     EXPECT_EQ(m.earliest(), s(2000 - 199 - 2));
     EXPECT_EQ(m.due(s(2000 - 198 - 2)), (std::vector<int>{199, 198}));
+    // The same again, with the records due as the first read after it.
+    for (int round = 3; round < 6; ++round) {
+        for (int i = 0; i < 200; ++i) m.at(i).at = s(2000 - i - round);
+    }
+    EXPECT_EQ(m.due(s(2000 - 198 - 5)), (std::vector<int>{199, 198}));
+    EXPECT_EQ(m.earliest(), s(2000 - 199 - 5));
 }
 
 // The marked set and the text groups, kept from the same noted reaches.
@@ -138,28 +162,38 @@
         {"clear", [](Viewed& m) { m.clear(); }, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        Viewed m;
-        m.emplace(1, Sub{s(10), false, "a"});
-        m.emplace(2, Sub{s(20), true, "a"});
-        m.emplace(3, Sub{std::nullopt, false, "b"});
-        m.emplace(4, Sub{s(5), false, std::nullopt});
-        ASSERT_EQ(marked_keys(m), (std::vector<int>{2})) << c.name;
-        c.change(m);
-        EXPECT_EQ(marked_keys(m), c.marked) << c.name;
-        EXPECT_EQ(m.any_marked([](const Sub&) { return true; }), !c.marked.empty()) << c.name;
-        // Gathered in place, and into a list of one place that the groups here outgrow.
-        EXPECT_EQ(group_keys<8>(m, "a"), c.in_a) << c.name;
-        EXPECT_EQ(group_keys<8>(m, "b"), c.in_b) << c.name;
-        EXPECT_EQ(group_keys<1>(m, "a"), c.in_a) << c.name;
-        EXPECT_EQ(group_keys<1>(m, "b"), c.in_b) << c.name;
-        EXPECT_TRUE(group_keys<8>(m, "c").empty()) << c.name;
-        // A group text is matched whole, not by its start.
-        EXPECT_TRUE(group_keys<8>(m, "").empty()) << c.name;
-    }
-}
-
-// A long run of mixed changes, with the views read at random times, against
-// the same views worked out afresh from the records. Most changes move a
+        const Reads<Viewed> reads = {
+            [&](const Viewed& m) { EXPECT_EQ(marked_keys(m), c.marked) << c.name; },
+            [&](const Viewed& m) {
+                EXPECT_EQ(m.any_marked([](const Sub&) { return true; }), !c.marked.empty()) << c.name;
+            },
+            [&](const Viewed& m) {
+                // Gathered in place, and into a list of one place that the groups here outgrow.
+                EXPECT_EQ(group_keys<8>(m, "a"), c.in_a) << c.name;
+                EXPECT_EQ(group_keys<8>(m, "b"), c.in_b) << c.name;
+                EXPECT_EQ(group_keys<1>(m, "a"), c.in_a) << c.name;
+                EXPECT_EQ(group_keys<1>(m, "b"), c.in_b) << c.name;
+                EXPECT_TRUE(group_keys<8>(m, "c").empty()) << c.name;
+                // A group text is matched whole, not by its start.
+                EXPECT_TRUE(group_keys<8>(m, "").empty()) << c.name;
+            },
+        };
+        for (std::size_t first = 0; first < reads.size(); ++first) {
+            Viewed m;
+            m.emplace(1, Sub{s(10), false, "a"});
+            m.emplace(2, Sub{s(20), true, "a"});
+            m.emplace(3, Sub{std::nullopt, false, "b"});
+            m.emplace(4, Sub{s(5), false, std::nullopt});
+            ASSERT_EQ(marked_keys(m), (std::vector<int>{2})) << c.name;
+            c.change(m);
+            read_all_from(reads, first, m);
+        }
+    }
+}
+
+// A long run of mixed changes, with the views read at random times and the one
+// read first varying with the step, against the same views worked out afresh
+// from the records. Most changes move a
 // deadline and keep the group text, as a NOTIFY does, so that refiling a
 // record by what changed is exercised as much as refiling it whole.
 TEST(DeadlineIndex, ViewsAgreeWithTheRecordsAfterEveryMixOfChanges) {
@@ -198,17 +232,26 @@
         std::sort(due.begin(), due.end());
         std::vector<int> due_keys;
         for (const auto& [when, k] : due) due_keys.push_back(k);
-        ASSERT_EQ(m.earliest(), earliest) << "step " << step;
-        ASSERT_EQ(m.due(s(20)), due_keys) << "step " << step;
-        ASSERT_EQ(marked_keys(m), marked) << "step " << step;
-        for (const auto& g : groups) {
-            if (g) {
-                // Gathered into a list with room for every key there is, and into one whose
-                // place holds two keys and spills the rest.
-                ASSERT_EQ(group_keys<24>(m, *g), grouped[*g]) << "step " << step << " group " << *g;
-                ASSERT_EQ(group_keys<2>(m, *g), grouped[*g]) << "step " << step << " group " << *g;
-            }
-        }
+        const Reads<Viewed> reads = {
+            [&](const Viewed& v) { ASSERT_EQ(v.earliest(), earliest) << "step " << step; },
+            [&](const Viewed& v) { ASSERT_EQ(v.due(s(20)), due_keys) << "step " << step; },
+            [&](const Viewed& v) { ASSERT_EQ(marked_keys(v), marked) << "step " << step; },
+            [&](const Viewed& v) {
+                ASSERT_EQ(v.any_marked([](const Sub&) { return true; }), !marked.empty()) << "step " << step;
+            },
+            [&](const Viewed& v) {
+                for (const auto& g : groups) {
+                    if (!g) continue;
+                    // Gathered into a list with room for every key there is, and into one whose
+                    // place holds two keys and spills the rest.
+                    ASSERT_EQ(group_keys<24>(v, *g), grouped[*g]) << "step " << step << " group " << *g;
+                    ASSERT_EQ(group_keys<2>(v, *g), grouped[*g]) << "step " << step << " group " << *g;
+                }
+            },
+        };
+        read_all_from(reads, static_cast<std::size_t>(step) % reads.size(), m);
+        // A fatal failure leaves only the check it is in.
+        if (HasFatalFailure()) return;
     }
 }
 
